Keep the reader's place in an editable note when its layout changes above the view. Today the scroll position is a plain offset. When the editor gets a new width and the paragraphs wrap differently, a scrolled note shows other text at the top. When a code block that starts above the view takes its real height, the text below it jumps. The text being read should stay put in both cases, as far as the scroll range allows. A note at its very top stays there, and the code block holding the caret should still grow downwards.

The vertical scroll position is a number of document units from the top of the note. It says nothing about which text is at the top of the view, so any change of height above that point moves the text under the reader. Two spots here cause such a change: `SetPos`, which gives the document a new width, and the deferred task that calls `UpdateNode` for a code block.

In `SetPos` the present code calls `document_->SetWidth` with the inner width less the bar, then sets the bar's range from `ContentScrollRange()`. Nothing looks at what the view shows before the width changes, and nothing moves the position afterwards. Dragging a window border in the middle of a long note therefore makes the text slide away.

Take a paragraph whose top is at 400 and whose height is 100, with the scroll position at 440. After a narrower width, suppose the paragraph starts at 800 and is 200 high. Under the present lines the position stays 440, assuming the range still allows it, and the view shows something well above that paragraph. With the new lines the place is that line at depth 0.4, so the position becomes 800 + 0.4 × 200 = 880, which is the same part of the same paragraph.

The place is therefore a line number plus a fraction of the line's height. A fixed offset in units would be wrong for a paragraph that wraps to more rows, because 40 units into it is different text at the new width. The fraction is approximate inside a paragraph, but it never leaves the line. For a line whose height does not change, it gives back the offset it was taken from. `FirstLineReaching` finds the line, and `GetNodeRect` gives its rectangle both before and after.

I compute the target before the range is set again. The document lays itself out lazily, and `GetHeight` is an estimate while that is going on, so asking for the line's rectangle first should give the estimate more to work with. I expect `GetNodeRect` to lay out as far as the line it is asked for, which still has to be checked. If it returns a rectangle with no height, `ScrollPosOf` falls back to the current position instead of jumping to the top. The cost is probably acceptable, since painting at that position needs the same lines laid out.

The place is taken only when the width really differs. `SetWidth` keeps the layout for an unchanged width, so a move or a change of height alone has nothing to restore. A position of 0 gives no place either, so a note at its top stays there. Read-only text is a separate view with its own height, and the document behind it is empty, so it keeps its present behaviour.

The code block case needs a different anchor. A block without a stored height is laid out at `kDefaultHeight`, which is 120, until its code editor reports the real one. The task then calls `document->UpdateNode(line)` and `InvalidateDocument()` and leaves the scroll position alone. Someone scrolling upwards meets the end of the block first, with the text they have been reading just below it, and that text is pushed down.

With numbers: a block starts at 900, the next line starts at 1020, the view is 600 units tall and the position is 960. The next line is 60 units below the view's top. If the block's real height is 800, the next line moves to 1700. Under the present lines the position stays 960, so that line is now 740 units below the top and out of view. With the new lines it has moved by 680, the position becomes 1640, and it is again 60 units below the top.

Reusing the line-and-fraction place here would be wrong, because the line at the top is the very block that grows. Half of 120 and half of 800 have no text in common, and neither keeps the paragraph below still. So `TopOfLineBelow` takes the top of the following line, and the task measures how far `UpdateNode` moves it. It answers only when the block starts above the view and the following line starts before the view's bottom. A block that fills the view to its end leaves the scroll position alone, since the visible code should not be shifted for text that is out of view.

Code blocks can also sit in table cells, where the document and line in the task belong to the cell. `RootLine` gives the line of the outermost document that holds the table, or the line itself for a block directly in the note. The measurement always uses that line of `document_`, so the text below the whole table is what stays. I rely on `UpdateNode` in a cell also laying out the table's line again; if it did not, the measured movement would be 0 and the position would not change. A line out of range, or a last line with nothing after it, gives no anchor.

The block with the caret is an exception. When someone presses Enter in a code block that starts above the view, the block grows because of their own typing. Holding the text below still would push the code upwards under their hands. So the task compares the first cursor's document and line with the block's and skips the correction when they match, which leaves that case as it is today.

The range has to be brought up to date before the new position is set, because `SetScrollPos` clamps to it. In the example, 1640 could lie beyond a range computed for the short block. The task therefore calls `SetScrollRange(ContentScrollRange())` first. It adds the movement to the position it read before the layout, so clamping by the new range cannot count twice. Near the end of a note the clamp still wins, which is right: there is no text to scroll further to.

`MoveView` leaves the bar alone while its thumb is dragged. The bar remembers where a drag began, so it would probably undo my correction at the next mouse move and the view would flicker between the two. It also skips a position that is already set, so a resize that moves nothing tells the bar's owner nothing. The helpers are free functions taking the document or the bar, because they need nothing private from the editor and the class declaration can stay as it is.

A test should scroll a note of long paragraphs to the middle, change the width, and check that the line at the view's top is the same one. It should also check that position 0 survives a new width. For code blocks, it should paint a tall block from just above its end, let the tasks run, and check that the following line keeps its distance from the view's top. The same setup with the caret in the block should leave the scroll position unchanged, and a block in a table cell deserves its own case.

@@ -2,9 +2,11 @@
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QTextBlock>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "common/Log.h"
 #include "common/TextCodec.h"
@@ -16,6 +18,7 @@
 #include "thread/UiActivity.h"
 #include "ui/DpiManager.h"
 #include "ui/GlobalManager.h"
+#include "ui/ScrollBar.h"
 #include "ui/Window.h"
 
 namespace text {
@@ -45,6 +48,48 @@
   explicit EditorHitImage(ft::InlineEmbedImage* embed) : adapter(embed) { image = &adapter; }
   ResizableEmbedImage adapter;
 };
+
+// What the view's top shows: a line of the note and how far down that line (0 its top, 1 its bottom). Unlike a
+// scroll position, it still names the same text once the lines have other heights.
+struct ReadingPlace {
+  int line = 0;
+  double depth = 0;
+};
+
+// The place at `scrollY`; none at the note's top (the view stays there) and where no line is laid out.
+std::optional<ReadingPlace> PlaceAt(doc::TextDocument* document, int scrollY) {
+  if (scrollY <= 0) return std::nullopt;
+  const QTextBlock block = document->FirstLineReaching(scrollY);
+  if (!block.isValid()) return std::nullopt;
+  ReadingPlace place;
+  place.line = block.blockNumber() + 1;
+  const QRectF rect = document->GetNodeRect(place.line);
+  if (rect.height() > 0) place.depth = std::clamp((scrollY - rect.top()) / rect.height(), 0.0, 1.0);
+  return place;
+}
+
+// The scroll position with `place` at the view's top; `current` when its line has no height.
+int64_t ScrollPosOf(doc::TextDocument* document, const ReadingPlace& place, int64_t current) {
+  const QRectF rect = document->GetNodeRect(place.line);
+  if (rect.height() <= 0) return current;
+  return std::llround(rect.top() + place.depth * rect.height());
+}
+
+// Where the text below `line` starts, when a new height of the line would move that text under the reader: the
+// line starts above the view (`viewTop` to `viewBottom`) and the text below it starts before the view's end.
+std::optional<double> TopOfLineBelow(doc::TextDocument* document, int line, double viewTop, double viewBottom) {
+  if (line <= 0 || line >= document->LineCount()) return std::nullopt;
+  if (document->GetNodeRect(line).top() >= viewTop) return std::nullopt;
+  const double below = document->GetNodeRect(line + 1).top();
+  if (below >= viewBottom) return std::nullopt;
+  return below;
+}
+
+// Scrolls after the text moved; not while the user drags the thumb, which sets the position itself.
+void MoveView(ui::ScrollBar& bar, int64_t pos) {
+  if (bar.IsDragging() || pos == bar.GetScrollPos()) return;
+  bar.SetScrollPos(pos);
+}
 
 }  // namespace
 
@@ -435,8 +480,27 @@
                                [alive, document, line] {
                                  auto self = alive.lock();
                                  if (!self) return;
+                                 TextEdit* editor = *self;
+                                 // The text below a block that starts above the view stays where it is. The
+                                 // caret's own block grows downwards: the user types in it.
+                                 const std::vector<doc::TextCursor*>& cursors = editor->control_->GetCursors();
+                                 const bool hasCaret = !cursors.empty() && cursors[0]->GetDocument() == document &&
+                                                       cursors[0]->GetLine() == line;
+                                 const int noteLine = document->RootLine(line);
+                                 const int scrollY = editor->ScrollY();
+                                 std::optional<double> below;
+                                 if (editor->vbar_ && !editor->readOnlyText_ && !hasCaret) {
+                                   const double view = editor->TextArea().GetHeight() / editor->Scale();
+                                   below = TopOfLineBelow(editor->document_, noteLine, scrollY, scrollY + view);
+                                 }
                                  document->UpdateNode(line);
-                                 (*self)->InvalidateDocument();
+                                 if (below) {
+                                   const double moved = editor->document_->GetNodeRect(noteLine + 1).top() - *below;
+                                   // The range first: the bar keeps the position inside it.
+                                   editor->vbar_->SetScrollRange(editor->ContentScrollRange());
+                                   MoveView(*editor->vbar_, scrollY + std::llround(moved));
+                                 }
+                                 editor->InvalidateDocument();
                                });
 }
 
@@ -482,9 +546,16 @@
   if (document_) {
     // The text keeps clear of the vertical bar, which is beside it.
     const int bar = vbar_ ? vbar_->GetFixedWidth() : 0;
-    document_->SetWidth(int((inner.right - inner.left - bar) / s));
+    const int width = int((inner.right - inner.left - bar) / s);
+    // A new width wraps the lines anew: the view then goes to where the text at its top went.
+    std::optional<ReadingPlace> place;
+    if (vbar_ && !readOnlyText_ && width != document_->GetWidth()) place = PlaceAt(document_, ScrollY());
+    document_->SetWidth(width);
     if (readOnlyText_) readOnlyText_->SetWidth(document_->GetWidth());
+    // Asked before the range, which is an estimate from the lines laid out so far.
+    const int64_t pos = place ? ScrollPosOf(document_, *place, ScrollY()) : 0;
     if (vbar_) vbar_->SetScrollRange(ContentScrollRange());
+    if (place) MoveView(*vbar_, pos);
     ResizeCodeEditors();
     FollowLayout();
   }
